The colour combo tests check the automatic item and the custom item only separately, never in the same list. No test gives the custom item its own label or reads the stored automatic colour back. When both items are present, their indices depend on each other, so a mistake there would go unnoticed. Cover the two items together, including removal of each, and the custom label.

The combo holds 16 standard colours and two optional items: the automatic one, which stands first, and the custom one, which stands last. SetAutoColor and SetCustomColor each return the item's index, or the remaining count after a removal. The custom checks that I extend finish by removing the item: SetCustomColor(COLORREF(-1)) gives 16, a second call gives -1, and GetCustomColor then reads COLORREF(-1). This pins down the custom item when it is the only optional one. It says nothing about what happens when an automatic item sits at index 0 and moves everything else down by one.

That combination is where an error is most likely to hide. A custom item appended to the 16 standard colours has index 16, but it must move to 17 once the automatic item is inserted in front. An implementation that remembered index 16 would then overwrite the last standard colour instead of the custom item. The header also declares an optional lpszText parameter on SetCustomColor and a GetAutoColor accessor, and both deserve a check of their own.

I put the combined case in its own test, because it needs a particular order of calls and would blur the single-item tests. The custom item comes first, so that inserting the automatic item really shifts an existing item. For example, SelectColor(RGB(1, 2, 3)) returns 16, SetAutoColor(RGB(7, 7, 7)) returns 0, and FindColor(RGB(1, 2, 3)) must then return 17. Selecting RGB(4, 5, 6) must return 17 as well and leave the count at 18, because it changes the custom item in place. Changing the automatic colour to RGB(8, 8, 8) must likewise leave the custom item alone. Selecting that automatic colour must return 0 without touching the custom colour, because the list already contains it.

Removal matters just as much. Taking the automatic item away leaves 17 items, "Black" returns to index 0, and the custom colour is found at 16 again. Removing the custom item afterwards leaves 16. I use colours that are not standard ones and differ from each other, since FindColor takes only a colour and a duplicate would make the expected index ambiguous. I also do not check which item remains selected immediately after a removal, because the header makes no promise about that.

The label check fits at the end of the existing custom checks, where the item has just been removed. There, SetCustomColor(RGB(1, 2, 3), "Mine") creates a new item, so it must return 16, show "Mine" and store the colour. I do not relabel an existing item, because the header does not say whether its text changes. The expectations follow from the header's description of first, last, index and remaining count, so the control itself should need no change.

@@ -136,6 +136,10 @@
     EXPECT_EQ(m_combo.SetCustomColor(COLORREF(-1)), 16);
     EXPECT_EQ(m_combo.SetCustomColor(COLORREF(-1)), -1);
     EXPECT_EQ(m_combo.GetCustomColor(), COLORREF(-1));
+    // The optional label replaces the default text of a new custom item.
+    EXPECT_EQ(m_combo.SetCustomColor(RGB(1, 2, 3), "Mine"), 16);
+    EXPECT_EQ(Text(16), "Mine");
+    EXPECT_EQ(m_combo.GetCustomColor(), RGB(1, 2, 3));
 }
 
 TEST_F(ColorComboTest, TheColourDialogsChoice) {
@@ -183,6 +187,31 @@
     // On an empty list no colour is found, and the selection reads as -1.
     EXPECT_EQ(m_combo.FindColor(RGB(0, 0, 0)), -1);
     EXPECT_EQ(m_combo.GetSelectedColor(), COLORREF(-1));
+}
+
+TEST_F(ColorComboTest, AutomaticAndCustomItemsTogether) {
+    EXPECT_EQ(m_combo.GetAutoColor(), COLORREF(-1));
+    // The automatic item goes in front of an existing custom item and moves it from 16 to 17.
+    EXPECT_EQ(m_combo.SelectColor(RGB(1, 2, 3)), 16);
+    EXPECT_EQ(m_combo.SetAutoColor(RGB(7, 7, 7)), 0);
+    EXPECT_EQ(m_combo.GetAutoColor(), RGB(7, 7, 7));
+    EXPECT_EQ(m_combo.FindColor(RGB(1, 2, 3)), 17);
+    // Each item still takes its new colour in place.
+    EXPECT_EQ(m_combo.SelectColor(RGB(4, 5, 6)), 17);
+    EXPECT_EQ(m_combo.SetAutoColor(RGB(8, 8, 8)), 0);
+    EXPECT_EQ(m_combo.GetCount(), 18);
+    EXPECT_EQ(Text(17), "Custom");
+    EXPECT_EQ(m_combo.GetItemData(17), RGB(4, 5, 6));
+    // The automatic colour is in the list, so selecting it leaves the custom colour alone.
+    EXPECT_EQ(m_combo.SelectColor(RGB(8, 8, 8)), 0);
+    EXPECT_EQ(m_combo.GetSelectedColor(), RGB(8, 8, 8));
+    EXPECT_EQ(m_combo.GetCustomColor(), RGB(4, 5, 6));
+    // Without the automatic item the custom one is back at 16; then it goes too.
+    EXPECT_EQ(m_combo.SetAutoColor(COLORREF(-1)), 17);
+    EXPECT_EQ(m_combo.GetAutoColor(), COLORREF(-1));
+    EXPECT_EQ(Text(0), "Black");
+    EXPECT_EQ(m_combo.FindColor(RGB(4, 5, 6)), 16);
+    EXPECT_EQ(m_combo.SetCustomColor(COLORREF(-1)), 16);
 }
 
 TEST(ColorCombo, SortOrder) {
